The browser page tests receive queries from the page, but they only listen. The subscriber never sets a response or an error code, and the page registers no handlers, so an answer that got lost on its way back would go unnoticed. Please cover the return path against the real browser. A response with error code 0 should reach the page's success handler. A response with another code should reach its failure handler, together with that code. Also check that a query carries the origin of the page that asked, because subscribers may rely on it to decide whom to answer.

The subscriber in SetUp converts the query to UTF-8, appends it to reports_ and returns true. It touches neither response nor errorCode, and it ignores origin. On the other side, report() calls cefQuery with a request and no handlers. The suite therefore exercises the way from the page to the program, but whatever the control sends back ends in a page that does not look at it.

EventCefQuery promises more than that. Subscribers answer by setting response and errorCode. Code 0 goes to the page's success handler with the response, and any other code goes to the failure handler with the code and the response. The event also names the asking frame's origin in the form "http://host:port". These promises cross the process boundary of a real browser, so this suite is the right place to check them.

The page needs a way to ask something and to remember how it was answered. I add a function ask(request) to kPage, which passes both onSuccess and onFailure and pushes a line into the existing events list. Because report() already sends that list, the outcome travels through the same channel as the clicks, and WaitForReport can wait for it unchanged in meaning. A second channel, such as painting the answer as a colour, would say less and need more code.

The subscriber has to know what to answer. I give the fixture a map from request text to an error code and a response, which each test fills before it asks. A request found in the map is answered and its origin is kept; any other request is recorded as a report, exactly as now. A second subscriber inside the test would also be possible, but then both would see the same event, and the outcome would depend on how the toolkit treats the true returned by the first one. One subscriber with a lookup avoids that question.

Answered requests must stay out of reports_. WaitForReport compares only the newest entry after its wait, so a plain "greeting" arriving there would end a round with the wrong text. The loop would ask again and recover, but the list would no longer hold just what the page reports. Returning before the push_back keeps the two apart.

Take the request "greeting" with the answer 0 and "good morning". Under the present lines the subscriber stores "greeting" in reports_ and leaves errorCode at 0 and response empty, and the page has no handler that would show anything. Under the new lines the event leaves with "good morning", the page pushes "success:good morning", and the next report reads "events:success:good morning|box:". For "missing" with code 7 and "no such thing", the page adds "failure7:no such thing" after a space, since report() joins the events with spaces.

I compare the report from "events:" up to "|box:" and do not merely search for the success text. That way the check also fails if both handlers ran for the first query, if one ran twice before the report, or if the second query ended in the success handler. Clicks cannot disturb this comparison, because these tests send none and each test has its own control and page.

Sending a script is written out inside WaitForReport today, with a local pointer whose address goes into the message. The new tests need the same call with another script, so I move it into RunScript and let WaitForReport use it. The address is then that of the parameter, which lives until SSendMessage returns. SWindow documents SSendMessage as delivering the message at once, so this is sufficient as long as the control does not keep the address, which it probably has no reason to do.

There is one timing hazard. WaitForReport repeats its script, so it survives a first call that comes before the page's functions exist. A single ask would not, and the test would then wait until the deadline for an answer that nobody requested. Both tests therefore first wait for "events:|box:", which proves that the page's script is in place and that its list is empty.

The origin gets its own test, because it concerns the event and not the answer. It pumps the loop until origins_ has an entry and then compares the whole list with server_->Url(""), which is the scheme, host and port without a path. Comparing the list instead of its last element also shows that one ask had raised only one query by then. I keep the responses in ASCII on purpose, so that a failure here points to the return path and not to character conversion. I also leave out the case of an unset response, because the event's description does not say what the page receives then.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   var events = [];
   document.addEventListener('mousedown', function (e) { events.push('down' + e.detail + '@' + e.clientX + ',' + e.clientY); });
   document.addEventListener('dblclick', function () { events.push('dbl'); });
+  // Adds to the events which handler of the query ran and what it was given.
+  function ask(request) {
+    cefQuery({
+      request: request,
+      onSuccess: function (response) { events.push('success:' + response); },
+      onFailure: function (code, message) { events.push('failure' + code + ':' + message); }
+    });
+  }
   function report() { cefQuery({request: 'events:' + events.join(' ') + '|box:' + document.getElementById('box').value}); }
 </script></body></html>)";
 
@@ -68,7 +77,15 @@
     // Subscribed before the page is loaded, so no query of the page can come too early to be
     // recorded.
     harness_->Control().SubscribeEvent(kEventCefQuery, [this](toolkit::EventArgs& args) {
-      reports_.push_back(os::WideToUtf8(static_cast<EventCefQuery&>(args).query));
+      auto& event = static_cast<EventCefQuery&>(args);
+      // A request the test has an answer for is a question of the page, not a report.
+      if (const auto answer = answers_.find(event.query); answer != answers_.end()) {
+        event.errorCode = answer->second.errorCode;
+        event.response = answer->second.response;
+        origins_.push_back(event.origin);
+        return true;
+      }
+      reports_.push_back(os::WideToUtf8(event.query));
       return true;
     });
     // The browser arrives through the loop some time after the control is made, so the loop is
@@ -99,18 +116,22 @@
         [&] { return testing_support::ReadWindowPixel(harness_->Host().Handle(), at.x, at.y) == rgb; }, kDeadline);
   }
 
+  // Runs `script` in the page; what it does there arrives later, through the loop.
+  void RunScript(const char* script) {
+    // The message expects the address of a pointer to the script's text, hence &script and not
+    // script.
+    harness_->Control().SSendMessage(kBrowserRunScript, 0, reinterpret_cast<os::LPARAM>(&script));
+  }
+
   // Asks the page until what it saw (as it reports it through a query)
   // contains `text`, or the deadline passes.
   bool WaitForReport(const std::string& text) {
     // Input reaches the page with a delay, so a single report could be taken too early. Each round
     // asks again and waits up to two seconds for an answer before it compares the newest one.
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    const char* script = "report()";
     while (std::chrono::steady_clock::now() < end) {
       const std::size_t before = reports_.size();
-      // The message expects the address of a pointer to the script's text, hence &script and not
-      // script.
-      harness_->Control().SSendMessage(kBrowserRunScript, 0, reinterpret_cast<os::LPARAM>(&script));
+      RunScript("report()");
       environment_->PumpUntil([&] { return reports_.size() > before; }, std::chrono::seconds{2});
       // The page never empties its list of events, so the newest report also holds those of
       // earlier clicks, and older reports need not be searched.
@@ -136,6 +157,14 @@
   // Filled by the subscriber made in SetUp; TearDown drops the harness while this list still
   // exists.
   std::vector<std::string> reports_;
+  struct Answer {
+    int errorCode = 0;
+    std::wstring response;
+  };
+  // What the subscriber answers, by request; a test fills it before the page asks.
+  std::map<std::wstring, Answer> answers_;
+  // The origins of the requests answered from answers_, in order.
+  std::vector<std::string> origins_;
 };
 
 testing_support::TempDir* SCefBrowserPageTest::folder_ = nullptr;
@@ -173,5 +202,28 @@
   EXPECT_TRUE(WaitForReport("|box:ab中"));
 }
 
+TEST_F(SCefBrowserPageTest, AnswersToQueriesReachTheHandlersOfThePage) {
+  answers_[L"greeting"] = {0, L"good morning"};
+  answers_[L"missing"] = {7, L"no such thing"};
+  // Once the page reports, its script is in place, so a single ask() cannot come too early.
+  ASSERT_TRUE(WaitForReport("events:|box:"));
+
+  // The whole list is compared, so a second handler running for the same query would show.
+  RunScript("ask('greeting')");
+  EXPECT_TRUE(WaitForReport("events:success:good morning|box:"));
+  RunScript("ask('missing')");
+  EXPECT_TRUE(WaitForReport("events:success:good morning failure7:no such thing|box:"));
+}
+
+TEST_F(SCefBrowserPageTest, AQueryCarriesTheOriginOfItsPage) {
+  answers_[L"greeting"] = {0, L"good morning"};
+  ASSERT_TRUE(WaitForReport("events:|box:"));
+
+  RunScript("ask('greeting')");
+  EXPECT_TRUE(environment_->PumpUntil([&] { return !origins_.empty(); }, kDeadline));
+  // The origin is the page's address without its path.
+  EXPECT_EQ(origins_, std::vector<std::string>{server_->Url("")});
+}
+
 }  // namespace
 }  // namespace emberwatch
